Which events a status change sends to the host is decided in the middle of `Compare`, between the store read, the log lines and the sending. Transitions to or from `MLS_APP_STATUS_UNKNOWN` are not mentioned at all, and the choice about unlisted applications is a bare `true` or `false`. The rule should stand on its own and be readable without the delivery code. The build should check it for the moves between the three certified statuses and for one example each way with the unknown status. The host must receive exactly the events it receives today.

`Compare` does four jobs in one body. It reads the current status through `AppStatus`, decides whether anything is worth telling, logs, and sends up to two events. The decision is spread over two places: the first early return handles "nothing changed" together with "not listed", and `went_down` is computed only after `UPDATE_APPLIST` has already gone out. To learn what a given transition sends, I have to follow the control flow through the delivery code.

The `went_down` expression is correct, but it is easy to misread. It names three pairs, 1 to 2, 1 to 3 and 2 to 3, and every other changed pair ends at `if (!went_down) return;`. That includes every move to or from `MLS_APP_STATUS_UNKNOWN`, which is 0. The existing comment gives one example of a drop and one of a rise, but says nothing about the unknown status. Somebody who shortens the expression to `now > before` would therefore break the move from 0 to 3 without any hint in the code.

I want the rule to be a pure function of `before` and `now` with three outcomes: no event, `UPDATE_APPLIST` alone, or `UPDATE_APPLIST` followed by `CERTIFICATE_STATUS_CHANGED`. Each outcome becomes a value of a small enum whose comments name the events, and `Compare` acts on that value. The log lines and the sending order stay in `Compare`, because they belong to delivery and not to the decision.

The three certified statuses are numbered so that a larger number is a weaker certification. A drop is therefore `before >= DRIVE_CERTIFIED && now > before && now <= NON_CERTIFIED`. The lower bound excludes an unknown earlier status. An unknown current status is 0, so it can never be greater than `before`. The upper bound makes the range accept exactly the three pairs that the present expression lists, even for a value above 3, which I do not expect `AppStatus` to return.

Take an application that goes from `DRIVE_CERTIFIED` to `NON_CERTIFIED`, so `before` is 1 and `now` is 3. Today the first check passes, event 1 is sent, `went_down` is true, and event 3 follows with status 3. With the new function the result is `kWentDown`, and the same two events go out in the same order. If `before` is 1 and `now` is 0, today only event 1 is sent because neither half of `went_down` matches. The new function gives `kListChanged`, since 0 is not greater than 1, and again only event 1 is sent.

I considered a lookup table indexed by both statuses. It would show all sixteen combinations, but it needs a bounds check before indexing, and most of its cells would repeat the same value. Keeping the list of pairs inside the new function would also work, yet it would leave the ordering of the constants implicit. The range states that ordering directly, and the build can verify it.

For that verification I use `static_assert` on a `constexpr` function. The function lives in the unnamed namespace, so a unit test cannot call it directly, whereas a compile-time check sits right beside the rule. The assertions cover the three drops, the three rises, and one example in each direction for the unknown status: 1 to 0 and 0 to 3. A renumbering that reversed the order of the certified statuses would fail them too. I keep the function to a single return expression, so that it stays valid under the C++11 rules for `constexpr`.

The other awkward spot is the last argument of `Compare`. `CompareStatus` passes `false` and `CompareStatusWhileListed` passes `true`, directly after another `bool`, so the call does not say what is being chosen. A two-value enum makes both calls readable. It also prevents swapping that argument with `developer`, because a scoped enum does not convert to or from `bool`. The scheduling code relies on both variants: the listed one must stay silent once an uninstall has removed the entry. I therefore test that condition separately and before the classification. Both early returns come before any log line or event, so their order makes no difference to the host.

A test that goes through the public functions should record the callback's events. A drop from 1 to 3 should give event 1 and then event 3 with `status` 3, and a rise from 3 to 2 should give event 1 only. A changed status for an application without an entry should give nothing through `CompareStatusWhileListed`, while `CompareStatus` still reports it. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Delivers the manager's events to the host callback and decides, after a step, whether an
  * application's status change calls for UPDATE_APPLIST and CERTIFICATE_STATUS_CHANGED. Every event
- * goes through Send, which drops it when no callback is registered. The comparisons read the
- * current status through AppStatus and build a zeroed CertEventInfo with MakeInfo.
+ * goes through Send, which drops it when no callback is registered. Classify holds the rule of
+ * which status change sends which events; Compare reads the current status through AppStatus and
+ * delivers what Classify asks for, with a zeroed CertEventInfo from MakeInfo.
  */
 #include "events.h"
 
@@ -15,6 +16,37 @@
 
 namespace mlcert {
 namespace {
+
+// What the host is told about an application's status after a step.
+enum class StatusChange {
+    kNone,         // nothing
+    kListChanged,  // UPDATE_APPLIST
+    kWentDown,     // UPDATE_APPLIST, then CERTIFICATE_STATUS_CHANGED
+};
+
+// Whether a changed status is sent for an application that AppStatus reports as not listed.
+enum class Unlisted { kReport, kIgnore };
+
+// The certified statuses count up as the certification gets weaker. A change from or to
+// MLS_APP_STATUS_UNKNOWN is no drop: it only changes the list.
+constexpr StatusChange Classify(uint32_t before, uint32_t now) {
+    return now == before ? StatusChange::kNone
+           : (before >= DRIVE_CERTIFIED && now > before && now <= NON_CERTIFIED)
+               ? StatusChange::kWentDown
+               : StatusChange::kListChanged;
+}
+
+static_assert(Classify(DRIVE_CERTIFIED, BASE_CERITIFIED) == StatusChange::kWentDown &&
+                  Classify(DRIVE_CERTIFIED, NON_CERTIFIED) == StatusChange::kWentDown &&
+                  Classify(BASE_CERITIFIED, NON_CERTIFIED) == StatusChange::kWentDown,
+              "a weaker certification sends both events");
+static_assert(Classify(NON_CERTIFIED, BASE_CERITIFIED) == StatusChange::kListChanged &&
+                  Classify(NON_CERTIFIED, DRIVE_CERTIFIED) == StatusChange::kListChanged &&
+                  Classify(BASE_CERITIFIED, DRIVE_CERTIFIED) == StatusChange::kListChanged,
+              "a stronger certification sends only UPDATE_APPLIST");
+static_assert(Classify(DRIVE_CERTIFIED, MLS_APP_STATUS_UNKNOWN) == StatusChange::kListChanged &&
+                  Classify(MLS_APP_STATUS_UNKNOWN, NON_CERTIFIED) == StatusChange::kListChanged,
+              "an unknown status is no drop");
 
 void Send(CertmgrHandle* handle, uint32_t event, void* data) {
     if (handle->callback != nullptr) handle->callback(event, data, handle->user_data);
@@ -32,20 +64,16 @@
 }
 
 void Compare(CertmgrHandle* handle, uint32_t app_id, uint32_t before, const std::string& chain_part,
-             bool developer, bool only_listed) {
+             bool developer, Unlisted unlisted) {
     bool listed = false;
     uint32_t now = AppStatus(handle, app_id, &listed);
-    // With only_listed set, a changed status sends nothing when AppStatus reports the application
-    // as not listed.
-    if (now == before || (only_listed && !listed)) return;
+    // AppStatus returns a status even for an application that is not listed.
+    if (unlisted == Unlisted::kIgnore && !listed) return;
+    StatusChange change = Classify(before, now);
+    if (change == StatusChange::kNone) return;
     MGR_LOGI("Giving callback UPDATE_APPLIST!!!");
     SendAppListUpdate(handle);
-    // DRIVE_CERTIFIED to NON_CERTIFIED sends both events, while NON_CERTIFIED to BASE_CERITIFIED
-    // sends only UPDATE_APPLIST.
-    bool went_down =
-        (before == DRIVE_CERTIFIED && (now == BASE_CERITIFIED || now == NON_CERTIFIED)) ||
-        (before == BASE_CERITIFIED && now == NON_CERTIFIED);
-    if (!went_down) return;
+    if (change != StatusChange::kWentDown) return;
     MGR_LOGI("Giving callback CERTIFICATE_STATUS_CHANGED!!!");
     CertEventInfo info = MakeInfo(chain_part, app_id, developer, now);
     // info lives on this stack frame, so the callback may use it only during the call.
@@ -66,12 +94,12 @@
 
 void CompareStatus(CertmgrHandle* handle, uint32_t app_id, uint32_t before,
                    const std::string& chain_part, bool developer) {
-    Compare(handle, app_id, before, chain_part, developer, false);
+    Compare(handle, app_id, before, chain_part, developer, Unlisted::kReport);
 }
 
 void CompareStatusWhileListed(CertmgrHandle* handle, uint32_t app_id, uint32_t before,
                               const std::string& chain_part, bool developer) {
-    Compare(handle, app_id, before, chain_part, developer, true);
+    Compare(handle, app_id, before, chain_part, developer, Unlisted::kIgnore);
 }
 
 bool StillListed(CertmgrHandle* handle, uint32_t app_id) {
